The camera tests mostly look at a camera right after construction, or after a single update. The application, however, keeps one camera and rewrites its projection, transform and aspect between updates. A camera that carried over something from its earlier setup would pass most of these checks. Please cover a camera that is reconfigured: changed placements, switches between perspective and orthographic, matrices that stay put until the next update, the unused scale, and the perspective preconditions when a bad lens arrives through an update. Existing checks should stay as strict as they are.

The header describes `Camera` as a long-lived object. The application writes `projection`, `transform` and `aspect`, `update` is the only writer of the three matrices, and the scene runs it at the start of every update. The interesting state is therefore a camera that has been updated before with other values. The tests I am changing mostly look at a camera with no such history.

The projection test shows this most clearly. Its loop builds `const Camera camera(c.projection, c.aspect)` for each row and reads `projection_matrix` straight from the result. Because that camera is const, the loop can only test what the constructor leaves behind. The placement test does call `update`, but it creates a new `Camera` for every row, so each placement is the first one that camera ever gets.

Suppose `update` refreshed the view but took the projection only from the constructor. The "orthographic, wide" row, `Orthographic{4.0F, 1.0F, 3.0F}` at aspect 2, would still find 0.25 in the first column and 0.5 in the second, because the constructor computed them. In the program, a camera switched to that box after starting with `demo_lens` would keep about 1.732 in `p[1][1]`, the perspective value for a field of view of pi / 3. The present loop cannot tell these two behaviours apart.

I want the same expected values applied to cameras with a past, and not a second table of numbers. A small helper can build a camera with a first lens, aspect 3 and a translation of (4, 5, 6), and update it. It then assigns the lens and aspect under test, resets the transform to the identity and updates again. After that, the camera should be indistinguishable from a new one with the same lens and aspect.

The helper takes the first lens as a parameter because `Projection` is a `std::variant`. Replacing a perspective by an orthographic projection changes the active alternative, while replacing one perspective by another only changes its values. If each row runs once from a perspective and once from an orthographic start, all four transitions are exercised. I need a second sample lens for that, so an orthographic constant goes next to `demo_lens`.

In the projection loop, each row then checks three cameras: the new one, one that was perspective and one that was orthographic. The four existing `EXPECT_NEAR` checks keep their tolerances and apply to all three. I also compare `view_projection` with the projection matrix, which should agree because the transform is the identity. If the old translation survived in either the view or the product, this comparison would fail. A `SCOPED_TRACE` with the camera's history keeps the failing combination readable.

For placements, I keep the new camera in each iteration and its present check, and add one camera declared before the loop that receives the same transforms in turn. Take the "turned and moved" row, with the camera at (3, 0, 0) and turned a quarter about Y. The origin must land at (0, 0, -3) for the new camera, and it must land there for the shared one too, although that camera has already been through the earlier rows. I considered moving the only camera out of the loop, but then a failure in the plain case and one caused by leftovers would look the same.

The shared camera's `view_projection` is compared with that of the new camera as well. Both have the same lens and aspect, so the matrices should match within the tolerance of `near`. I use `near` instead of exact equality here because the claim is about leftover state, not about bit patterns, and because `near` prints both matrices when they differ.

The other half of the contract is that nothing changes before `update`. A test can copy a camera built with `demo_lens` at aspect 2, assign the orthographic lens, move the camera to (0, 0, 5), set the aspect to 1 and require all three matrices to equal the copy. Exact equality is right in this case, since no computation should have happened at all.

After the update, I prefer literal values to a comparison with another camera. The box with height 4, near 1 and far 3 at aspect 1 has 0.5, 0.5 and -1 on its diagonal, and a depth offset of -2. The view shifts z by -5, so the product has a depth offset of (-1) * (-5) - 2 = 3. If the aspect were still 2, the first entry would be 0.25, and if the translation were missing, the offset would be -2. One matrix therefore shows whether all three fields were picked up.

The scale needs its own case. `Transform` has a `scale` and its `matrix()` applies it, yet the header says that the camera leaves it unused. An implementation that inverted the whole transform matrix would look correct as long as the scale is one. With the camera at (3, 0, 0), the quarter turn about Y and a scale of (2, 3, 4), such an inversion would put the origin at (0, 0, -0.75). The documented result is still (0, 0, -3), and the view and the product must match what they were before the scale was written.

The precondition table has the same blind spot as the projection loop, because it runs `Camera(c.lens, c.aspect)` and nothing else. One neighbouring test does reach the check through `update`, but it only sets the aspect to 0. I will run every row a second time by giving its lens and aspect to a camera that starts out valid, and expect the same message. The assignments can sit outside `ORVEL_EXPECT_FATAL`, since they compute nothing and only `update()` should stop. This doubles the number of child processes for that table, which I accept for small statements like these.

One transition deserves a separate death test. The header states the preconditions for a perspective projection only, so an orthographic camera may have an aspect of 0, in which case its first column entry overflows to infinity. When `demo_lens` replaces the box on that camera, the aspect does not change, but it is no longer acceptable, and `update` must stop with "The absolute aspect ratio cannot be zero, found: 0.0". Checking for infinity first confirms that the orthographic update really ran and was accepted.

All of these expectations follow from the header's contract and from values that the tests already hold, so I expect them to pass without any change to the camera itself. The constructor probably just calls `update`, in which case the new and the reconfigured cameras share one computation. The tests do not rely on that, though, because they compare results and never ask how the constructor obtained them.

@@ -25,6 +25,21 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 const Perspective demo_lens{pi / 3.0F, 0.1F, 1000.0F};
+const Orthographic demo_box{4.0F, 1.0F, 3.0F};
+
+// A camera with a past: set up away from the origin with `first` and updated,
+// then given `projection`, `aspect` and the identity transform and updated
+// again. Nothing of the first set-up may show in its matrices.
+Camera reused_camera(const Projection& first, const Projection& projection, float aspect) {
+    Camera camera(first, 3.0F);
+    camera.transform.translation = {4, 5, 6};
+    camera.update();
+    camera.projection = projection;
+    camera.transform = {};
+    camera.aspect = aspect;
+    camera.update();
+    return camera;
+}
 
 // Normalised device depth of a point at `distance` in front of the camera.
 float depth_at(const Mat4& projection, float distance) {
@@ -48,12 +63,19 @@
         // the origin is 3 units in front of it.
         {"turned and moved", quat_xyzw(0, 0.7071068F, 0, 0.7071068F), {3, 0, 0}, {0, 0, 0}, {0, 0, -3}},
     };
+    // Takes the placements one after another; each replaces the one before.
+    Camera reused(demo_lens, 1.0F);
     for (const auto& c : cases) {
         Camera camera(demo_lens, 1.0F);
         camera.transform.rotation = c.rotation;
         camera.transform.translation = c.position;
         camera.update();
         EXPECT_TRUE(near(point(camera.view, c.world), c.in_camera)) << c.name;
+
+        reused.transform = camera.transform;
+        reused.update();
+        EXPECT_TRUE(near(point(reused.view, c.world), c.in_camera)) << c.name << ", reused";
+        EXPECT_TRUE(near(reused.view_projection, camera.view_projection)) << c.name << ", reused";
     }
 }
 
@@ -90,6 +112,38 @@
     EXPECT_EQ(camera.view_projection, camera.projection_matrix);
 }
 
+// Only `update` writes the matrices: new settings wait for it, and then all
+// of them count.
+TEST(Camera, MatricesHoldUntilTheNextUpdate) {
+    Camera camera(demo_lens, 2.0F);
+    const Camera before = camera;
+    camera.projection = demo_box;
+    camera.transform.translation = {0, 0, 5};
+    camera.aspect = 1.0F;
+    EXPECT_EQ(camera.view, before.view);
+    EXPECT_EQ(camera.projection_matrix, before.projection_matrix);
+    EXPECT_EQ(camera.view_projection, before.view_projection);
+
+    camera.update();
+    // The box maps z to -z - 2 and the view takes 5 from z: -(z - 5) - 2.
+    EXPECT_TRUE(near(camera.view_projection,
+                     Mat4(Vec4(0.5F, 0, 0, 0), Vec4(0, 0.5F, 0, 0), Vec4(0, 0, -1, 0), Vec4(0, 0, 3, 1))));
+}
+
+// Inverting the scale as well would put the origin at (0, 0, -0.75).
+TEST(Camera, ScaleOfTheTransformIsUnused) {
+    Camera camera(demo_lens, 1.0F);
+    camera.transform.rotation = quat_xyzw(0, 0.7071068F, 0, 0.7071068F);
+    camera.transform.translation = {3, 0, 0};
+    camera.update();
+    const Camera before = camera;
+    camera.transform.scale = {2, 3, 4};
+    camera.update();
+    EXPECT_TRUE(near(point(camera.view, Vec3(0, 0, 0)), Vec3(0, 0, -3)));
+    EXPECT_TRUE(near(camera.view, before.view));
+    EXPECT_TRUE(near(camera.view_projection, before.view_projection));
+}
+
 TEST(Camera, ViewOfACameraAtZ5HasColumnThreeMinus5) {
     Camera camera(demo_lens, 1.0F);
     camera.transform.translation = {0, 0, 5};
@@ -115,12 +169,24 @@
         {"orthographic, wide", Orthographic{4.0F, 1.0F, 3.0F}, 2.0F, 0.25F, 0.5F, 1.0F, 3.0F},
     };
     for (const auto& c : cases) {
-        const Camera camera(c.projection, c.aspect);
-        const Mat4& p = camera.projection_matrix;
-        EXPECT_NEAR(p[0][0], c.column0_x, 1e-5F) << c.name;
-        EXPECT_NEAR(p[1][1], c.column1_y, 1e-5F) << c.name;
-        EXPECT_NEAR(depth_at(p, c.near_distance), -1.0F, 1e-4F) << c.name;
-        EXPECT_NEAR(depth_at(p, c.far_distance), 1.0F, 1e-4F) << c.name;
+        const struct {
+            const char* history;
+            Camera camera;
+        } cameras[] = {
+            {"new camera", Camera(c.projection, c.aspect)},
+            {"was perspective", reused_camera(demo_lens, c.projection, c.aspect)},
+            {"was orthographic", reused_camera(demo_box, c.projection, c.aspect)},
+        };
+        for (const auto& made : cameras) {
+            SCOPED_TRACE(made.history);
+            const Mat4& p = made.camera.projection_matrix;
+            EXPECT_NEAR(p[0][0], c.column0_x, 1e-5F) << c.name;
+            EXPECT_NEAR(p[1][1], c.column1_y, 1e-5F) << c.name;
+            EXPECT_NEAR(depth_at(p, c.near_distance), -1.0F, 1e-4F) << c.name;
+            EXPECT_NEAR(depth_at(p, c.far_distance), 1.0F, 1e-4F) << c.name;
+            // The transform is the identity, so the view adds nothing.
+            EXPECT_TRUE(near(made.camera.view_projection, p)) << c.name;
+        }
     }
 }
 
@@ -185,6 +251,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ORVEL_EXPECT_FATAL(Camera(c.lens, c.aspect), c.message);
+
+        // The same stop when the lens reaches a sound camera later.
+        Camera reused(demo_lens, 1.0F);
+        reused.projection = c.lens;
+        reused.aspect = c.aspect;
+        ORVEL_EXPECT_FATAL(reused.update(), c.message);
     }
 }
 
@@ -195,4 +267,15 @@
     ORVEL_EXPECT_FATAL(camera.update(), "The absolute aspect ratio cannot be zero, found: 0.0");
 }
 
+// An orthographic camera accepts an aspect of zero; a perspective lens that
+// replaces the box is checked against that same aspect.
+TEST(CameraDeathTest, UpdateChecksAPerspectiveThatReplacesABox) {
+    Camera camera(demo_box, 1.0F);
+    camera.aspect = 0.0F;
+    camera.update();
+    EXPECT_TRUE(std::isinf(camera.projection_matrix[0][0]));
+    camera.projection = demo_lens;
+    ORVEL_EXPECT_FATAL(camera.update(), "The absolute aspect ratio cannot be zero, found: 0.0");
+}
+
 } // namespace
